The option lists on the two settings pages carry no accessible name, and their caption labels are not linked to them. A screen reader therefore has no text in the form that tells it which setting a list belongs to, and in the key panels one caption even serves two lists side by side. Each option list on these pages should expose a name made from the texts a sighted user reads around it: the panel heading or key name, then the caption, without the padding spaces inside those texts. What is shown on screen, and the object names, must stay as they are.

The `List` helper creates a `QComboBox`, gives it an object name and sets a minimum width. The object name is an internal identifier for `findChild`, not something a user should hear. The caption is a separate `QLabel` that only happens to sit in the neighbouring grid cell, so the link between the two exists only for the eye.

Qt offers two ways to supply that link. A label can name a control as its buddy, or the control can carry its own accessible name. The buddy would be the obvious choice for `RowsPanel`, where one caption stands beside one list. It fails in `KeyPairPanel`, because a label has one buddy and the caption for the acceleration time sits in front of both `pair.firstAcc` and `pair.secondAcc`. Even if one of them were chosen, the spoken text would not say which key it belongs to.

I therefore set the accessible name on the list itself. `List` is the right place, because the panels here create their combo boxes through it. I make the spoken name a required parameter rather than an optional one, so that a new option cannot be added without someone deciding what it is called. `List` is private to this source file, so the wider signature concerns no other part of the program.

The captions cannot be used exactly as written. Many are padded with spaces to line up on screen, such as "開  機  模  式", and some speech engines would probably read that as four separate characters. A small helper, `SpokenName`, takes the texts in order, drops the ASCII spaces inside each one and joins the results with a single space. The space between the parts remains, so a heading or key does not run into the caption after it.

Dropping every space, rather than collapsing runs to one, is deliberate. Chinese words need no space inside them, and "F1 鍵" reads just as well as "F1鍵". A caption in English with several words would lose its word breaks, so this rule suits the captions used here and is not a general text routine. The helper stays in the anonymous namespace for that reason.

In `RowsPanel` the caption alone is not quite enough. "無線設定功能" on `CBTxRemoteSet` says nothing about the transmitter, and the same words would suit a receiver option equally well. A sighted user reads the heading above the panel to tell them apart. I pass that heading into `RowsPanel` and put it first in the name. The three headings then serve two purposes, so they become constants shared by `Heading` and `RowsPanel`, and the visible title cannot drift from the spoken one.

The key panels need a different prefix. A list under one key heading takes that key's name, followed by the row caption. The action and interlock lists span both key columns, so they name both keys before the caption. With only the first key, a listener would believe that the setting applies to that key alone. The headings of the keys are already in `pair.firstKey` and `pair.secondKey`, so no new data is needed there.

`OtherButtonPanel` follows the same pattern, except that each list there belongs to a single column. Its two key texts are literals in the `KeyGrid` call today, and I lift them into local constants because they are now used again for the lists. The inching list sits in column 1 under the start key, so it takes that key's name even though its row has no second list. In the same way, `CBR5AccTime` stands alone in column 2 and is named after the F1 key.

Two examples show the effect. Today `accessibleName()` on `CBOpenMode` returns an empty string, because `List` never sets it. Afterwards it returns "發射機功能設定 開機模式", built from the heading and the padded caption "開  機  模  式". `CBR0InchTime` also returns an empty string today, and afterwards returns "開機鍵 寸動時間". In the second case neither source text contains a space, so the only space is the one that `SpokenName` places between them.

On the special settings page, the delay lists each have a key caption and a shared caption, "一 速 延 遲 時 間". The shared text alone would give each of those lists the same name, so the key goes first. For a key "上 鍵" the result is "上鍵 一速延遲時間". I move the shared caption into a constant, because the label and the list now both need it, and the label keeps its padded form.

Nothing visible should move. The labels receive the same strings as before, including their padding, and the object names, grid positions and minimum widths are untouched. The accessible name does not take part in layout. The entries of a list are not affected either: the lists start empty and the form model fills them later, while the name describes the setting and not its current value.

A test should build both pages, walk over their `QComboBox` children and check that no accessible name is empty and that no two names on a page are equal. The uniqueness check is the valuable one, since it catches a forgotten heading or key. Beside it I would pin down a few exact names: `CBOpenMode` for the removal of padding, `CBR0InchTime` for a single key, and one action list for the form that names two keys. It should also confirm that the caption labels still show their original padded text. How a particular screen reader speaks these names still has to be checked by hand on the target platform.

@@ -41,10 +41,30 @@
   const char *caption;
 };
 
-// Makes an empty combo box under `name`. It is never narrower than kListWidth.
-QComboBox *List(const char *name, QWidget *parent) {
+// Texts that are shown on a page and also go into the spoken names of the lists they belong to.
+constexpr const char *kTxHeading = "發射機功能設定";
+constexpr const char *kRxHeading = "接收機功能設定";
+constexpr const char *kTxSpecialHeading = "發射機特殊功能設定";
+constexpr const char *kDelayCaption = "一 速 延 遲 時 間";
+
+// Joins the texts that describe a list into the name a screen reader announces. The spaces that
+// pad a text on screen are dropped: "上 鍵" and "加速延遲時間" give "上鍵 加速延遲時間".
+QString SpokenName(std::initializer_list<const char *> texts) {
+  QString spoken;
+  for (const char *text : texts) {
+    if (!spoken.isEmpty())
+      spoken += QLatin1Char(' ');
+    spoken += QString::fromUtf8(text).remove(QLatin1Char(' '));
+  }
+  return spoken;
+}
+
+// Makes an empty combo box under `name`, which assistive tools announce as `spoken`. It is never
+// narrower than kListWidth.
+QComboBox *List(const char *name, const QString &spoken, QWidget *parent) {
   auto *list = new QComboBox(parent);
   list->setObjectName(name);
+  list->setAccessibleName(spoken);
   list->setMinimumWidth(kListWidth);
   return list;
 }
@@ -57,8 +77,10 @@
   return panel;
 }
 
-// A panel of caption / list rows laid out in `columns` pairs of columns.
-QFrame *RowsPanel(const char *name, std::initializer_list<Row> rows, int columns, QWidget *parent) {
+// A panel of caption / list rows laid out in `columns` pairs of columns. `heading` is the title
+// shown above the panel; it comes first in the spoken name of each list.
+QFrame *RowsPanel(const char *name, const char *heading, std::initializer_list<Row> rows, int columns,
+                  QWidget *parent) {
   QFrame *panel = Panel(name, parent);
   auto *grid = new QGridLayout(panel);
   grid->setContentsMargins(4, 3, 4, 3);
@@ -72,7 +94,7 @@
     // row i = 4 goes to grid row 1, its caption in column 2 and its list in column 3.
     const int r = i % perColumn, c = 2 * (i / perColumn);
     grid->addWidget(Caption(row.labelName, row.caption, panel), r, c);
-    grid->addWidget(List(row.list, panel), r, c + 1);
+    grid->addWidget(List(row.list, SpokenName({heading, row.caption}), panel), r, c + 1);
     ++i;
   }
   return panel;
@@ -127,19 +149,22 @@
   QFrame *panel = Panel(pair.panel, parent);
   QGridLayout *grid = KeyGrid(panel, pair.prefix, pair.firstKey, pair.secondKey);
   grid->addWidget(Caption(Named("Action", pair.prefix).c_str(), kActionCaption, panel), 1, 0);
-  QComboBox *action = List(pair.action, panel);
+  // A list that spans both key columns names both keys; the others name the key above them.
+  QComboBox *action =
+      List(pair.action, SpokenName({pair.firstKey, pair.secondKey, kActionCaption}), panel);
   // The action list spans both key columns. Its minimum is two list widths plus the grid's spacing
   // between them, so it lines up with the paired lists below.
   action->setMinimumWidth(2 * kListWidth + grid->horizontalSpacing());
   grid->addWidget(action, 1, 1, 1, 2);
   grid->addWidget(Caption(Named("AccTime", pair.prefix).c_str(), kAccCaption, panel), 2, 0);
-  grid->addWidget(List(pair.firstAcc, panel), 2, 1);
-  grid->addWidget(List(pair.secondAcc, panel), 2, 2);
+  grid->addWidget(List(pair.firstAcc, SpokenName({pair.firstKey, kAccCaption}), panel), 2, 1);
+  grid->addWidget(List(pair.secondAcc, SpokenName({pair.secondKey, kAccCaption}), panel), 2, 2);
   grid->addWidget(Caption(Named("EMS", pair.prefix).c_str(), kEmsCaption, panel), 3, 0);
-  grid->addWidget(List(pair.firstEms, panel), 3, 1);
-  grid->addWidget(List(pair.secondEms, panel), 3, 2);
+  grid->addWidget(List(pair.firstEms, SpokenName({pair.firstKey, kEmsCaption}), panel), 3, 1);
+  grid->addWidget(List(pair.secondEms, SpokenName({pair.secondKey, kEmsCaption}), panel), 3, 2);
   grid->addWidget(Caption(Named("InterLock", pair.prefix).c_str(), kInterlockCaption, panel), 4, 0);
-  QComboBox *interlock = List(pair.interlock, panel);
+  QComboBox *interlock =
+      List(pair.interlock, SpokenName({pair.firstKey, pair.secondKey, kInterlockCaption}), panel);
   interlock->setMinimumWidth(2 * kListWidth + grid->horizontalSpacing());
   grid->addWidget(interlock, 4, 1, 1, 2);
   return panel;
@@ -148,17 +173,20 @@
 // The start key and the F1 key.
 QFrame *OtherButtonPanel(QWidget *parent) {
   QFrame *panel = Panel("PanelOtherBotton", parent);
-  QGridLayout *grid = KeyGrid(panel, "Other", "開機鍵", "F1 鍵");
+  constexpr const char *kStartKey = "開機鍵";
+  constexpr const char *kF1Key = "F1 鍵";
+  constexpr const char *kInchCaption = "寸動時間";
+  QGridLayout *grid = KeyGrid(panel, "Other", kStartKey, kF1Key);
   grid->addWidget(Caption("LabelOtherAction", kActionCaption, panel), 1, 0);
-  grid->addWidget(List("CBR0Action", panel), 1, 1);
-  grid->addWidget(List("CBR5Action", panel), 1, 2);
+  grid->addWidget(List("CBR0Action", SpokenName({kStartKey, kActionCaption}), panel), 1, 1);
+  grid->addWidget(List("CBR5Action", SpokenName({kF1Key, kActionCaption}), panel), 1, 2);
   grid->addWidget(Caption("LabelOtherAccTime", kAccCaption, panel), 2, 0);
-  grid->addWidget(List("CBR5AccTime", panel), 2, 2);
+  grid->addWidget(List("CBR5AccTime", SpokenName({kF1Key, kAccCaption}), panel), 2, 2);
   grid->addWidget(Caption("LabelOtherEMS", kEmsCaption, panel), 3, 0);
-  grid->addWidget(List("CBR0EMS", panel), 3, 1);
-  grid->addWidget(List("CBR5EMS", panel), 3, 2);
-  grid->addWidget(Caption("LabelInchTime", "寸動時間", panel), 4, 0);
-  grid->addWidget(List("CBR0InchTime", panel), 4, 1);
+  grid->addWidget(List("CBR0EMS", SpokenName({kStartKey, kEmsCaption}), panel), 3, 1);
+  grid->addWidget(List("CBR5EMS", SpokenName({kF1Key, kEmsCaption}), panel), 3, 2);
+  grid->addWidget(Caption("LabelInchTime", kInchCaption, panel), 4, 0);
+  grid->addWidget(List("CBR0InchTime", SpokenName({kStartKey, kInchCaption}), panel), 4, 1);
   return panel;
 }
 
@@ -174,8 +202,8 @@
   column->setSpacing(3);
 
   auto *top = new QGridLayout;
-  top->addWidget(Heading("LabelTxOtherFunc", "發射機功能設定", page), 0, 0);
-  top->addWidget(RowsPanel("PanelTxOtherFunc",
+  top->addWidget(Heading("LabelTxOtherFunc", kTxHeading, page), 0, 0);
+  top->addWidget(RowsPanel("PanelTxOtherFunc", kTxHeading,
                            {{"CBOpenMode", "LabelOpenMode", "開  機  模  式"},
                             {"CBTxMode", "LabelTxMode", "發  射  模  式"},
                             {"CBCountClose", "LabelCountClose", "停  用  關  機"},
@@ -184,8 +212,8 @@
                             {"CBTxRemoteSet", "LabelTxRemoteSet", "無線設定功能"}},
                            2, page),
                  1, 0);
-  top->addWidget(Heading("LabelRxOtherFunc", "接收機功能設定", page), 0, 1);
-  top->addWidget(RowsPanel("PanelRxOtherFunc",
+  top->addWidget(Heading("LabelRxOtherFunc", kRxHeading, page), 0, 1);
+  top->addWidget(RowsPanel("PanelRxOtherFunc", kRxHeading,
                            {{"CBPassEMSAction", "LabelPassEMSAction", "被 動 關 機 動 作"},
                             {"CBPassEMSTime", "LabelPassEMSTime", "被 動 關 機 時 間"},
                             {"CBAutoOffTime", "LabelAutoOffTime", "自 動 關 機 功 能"},
@@ -217,8 +245,8 @@
   row->setContentsMargins(4, 4, 4, 4);
 
   auto *tx = new QVBoxLayout;
-  tx->addWidget(Heading("LabelTxSpeFunc", "發射機特殊功能設定", page));
-  tx->addWidget(RowsPanel("PanelTxSpeFunc",
+  tx->addWidget(Heading("LabelTxSpeFunc", kTxSpecialHeading, page));
+  tx->addWidget(RowsPanel("PanelTxSpeFunc", kTxSpecialHeading,
                           {{"CBTxBattCont", "LabelBattCont", "電池計數功能"},
                            {"CBTxEMSCont", "LabelTxEMSCont", "發射緊急停止次數"},
                            {"CBTxLowBattAction", "LabelLowBattAct", "電   力   不   足"},
@@ -253,8 +281,9 @@
     const std::string key = std::string("LabelKey") + (kDelays[i].list + 2);
     const std::string caption = std::string("Label") + (kDelays[i].list + 2);
     grid->addWidget(Caption(key.c_str(), kDelays[i].key, panel), r, c);
-    grid->addWidget(Caption(caption.c_str(), "一 速 延 遲 時 間", panel), r, c + 1);
-    grid->addWidget(List(kDelays[i].list, panel), r, c + 2);
+    grid->addWidget(Caption(caption.c_str(), kDelayCaption, panel), r, c + 1);
+    const QString spoken = SpokenName({kDelays[i].key, kDelayCaption});
+    grid->addWidget(List(kDelays[i].list, spoken, panel), r, c + 2);
   }
   keys->addWidget(panel);
   keys->addStretch();
